The test of the template sheet compares only the frame cells, so a sheet whose rows have no text at the left, or repeat the text of the row above, still passes. Without that text a reader cannot tell which template a row shows. The test should also fail when a row's label area is plain, or identical to the label area of the row above.

The loop over the rows works out a name for each one, then compares its first frame with previousEnd and looks for motion between neighbouring columns. Both comparisons go through cell, which cuts from sheet::cellOrigin(row, column). For row 0 and column 0 that is x = 8 + 340 = 348 and y = 34, so nothing left of x = 348 is ever compared. The header for the sheet promises the name, class and slots of each template at the left, and that promise has no check behind it. The name in the loop only labels failure messages and says nothing about what the picture itself shows.

I want to cut that area out with the same layout constants, in a small helper beside cell. It starts at sheet::gap, takes its y from cellOrigin(row, 0), and is sheet::labelWidth wide and one cell high. For row 0 that gives x from 8 to 347 and y from 34 to 249. For row 1 it starts at y = 258, because a row advances by 216 + 8. If the layout constants change, the label area moves with the cells.

Two properties are worth pinning down. The area must contain something, which I test by looking for a pixel that differs from its top-left pixel. It must also differ from the area of the row above, because a label drawn from the wrong row would otherwise count as content. Reading the text back is not practical, and comparing it with a stored picture would tie the test to the fonts of one machine. Nor is meanDifference with a threshold a good fit: thin text on a large plain area gives a small mean, and two similar names may differ in only a few glyphs. Exact QImage comparison suits this better, since both areas come from the same sheet and have the same size and format.

Take a sheet with correct frames and a plain white label area in row 0. Today both existing comparisons pass for that row. With the new check, every pixel equals the top-left one, so the content check returns false and the failure names the template. If row 1 instead carries the same label pixels as row 0, it passes the content check but fails the comparison with row 0. Row 0 has no row above, so the comparison starts at row 1. The closing row is covered too, because the loop runs to rows.

I put the checks in the existing loop rather than in a test of their own, because a separate test would have to render the whole sheet again, and that run is already allowed 600000 ms. They are EXPECT checks like their neighbours, so one bad label does not hide the results of later rows. They do rely on text drawing working where the command runs, which a labelled sheet needs anyway. The comment at the top of the file should mention the labels as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the sheet of template frames the command line draws, one row per catalogue template plus
  * a closing row. Each row must open on the picture the previous row ended on, starting from the
- * start picture, and neighbouring columns must differ. meanDifference and cell compare regions cut
- * out with the sheet's own layout constants.
+ * start picture, and neighbouring columns must differ. Each row must also carry a label at the
+ * left that is not the label of the row above. The regions compared are cut out with the sheet's
+ * own layout constants.
  */
 #include "cli/template_sheet.h"
 #include "tests/cli/cli_runner.h"
@@ -49,6 +50,26 @@
     return sheetImage.copy(QRect(sheet::cellOrigin(row, column), sheet::cellSize));
 }
 
+// The area left of a row's first frame, as high as the frames, where the row's text stands.
+QImage labelArea(const QImage& sheetImage, int row)
+{
+    const QPoint corner(sheet::gap, sheet::cellOrigin(row, 0).y());
+    return sheetImage.copy(QRect(corner, QSize(sheet::labelWidth, sheet::cellSize.height())));
+}
+
+// True when some pixel differs from the top-left one; an area of one plain colour has no content.
+bool hasContent(const QImage& image)
+{
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The shipped set as an album plays it: every template opens on the picture the one before it
@@ -75,6 +96,13 @@
     QImage previousEnd = start;
     for (int row = 0; row < rows; ++row) {
         const std::string name = row < catalogue.size() ? catalogue[row].toObject().value("package").toString().toStdString() : "closing";
+        // The text at the left tells the rows apart, so it must be there and must not repeat the
+        // row above. The comparison is exact: similar names may differ in a few pixels only.
+        const QImage label = labelArea(sheetImage, row);
+        EXPECT_TRUE(hasContent(label)) << name << " has no label";
+        if (row > 0) {
+            EXPECT_FALSE(label == labelArea(sheetImage, row - 1)) << name << " repeats the label of the row above";
+        }
         // Under 2 of 255 counts as the same picture.
         EXPECT_LT(meanDifference(cell(sheetImage, row, 0), previousEnd), 2.0) << name << " does not open on its start picture";
         // Above 1 between neighbouring columns counts as motion.
